The Session fixture for the deliver tests walks down to the perch folder again for each message it queues, although its constructor has just opened or created those folders. Have it set up its folders once and queue through them, so the setup reads plainly and what the tests check stays the same.

The constructor of Session opens the home, opens or creates kezery and registers the perch, but it keeps only a path and drops both DirFd handles when it returns. Because of that, queue has to open the home again, open kezery again, and recover the directory name with perch.filename().string() just to reach the perch. The registration had already returned that name, so the fixture joins it into a path and then takes the path apart again. The dereferences of open_dir in queue also go unchecked.

I keep the handles as members instead: home, kezery and perch, together with perch_name as the registration returns it. They are initialised in the constructor's initialiser list, since DirFd has no default constructor. A helper that reopens the folders would hide the repetition but still do the walk on every call. I could also derive the spool's location from the perch handle, but DirFd documents its path as meant for messages only, so queued builds the path from root and perch_name.

For session id s-1 the registration returns session-s-1. Today the constructor stores root/kezery/session-s-1, and a test that queues two messages opens the home three times: once in the constructor and once per queue call. With the members the home is opened once, both messages go through the same perch handle, and queued still reads spool.db in that same folder.

Member order now matters, because each handle is opened through the one before it and root must outlive them all. Members are destroyed in reverse order, so the handles close before TempDir removes its tree, which is the safe order on Windows; a comment at the members records this. Calling value() on the result of open_dir makes a missing perch fail with an exception rather than undefined behaviour. The handles now stay open while run_deliver works on the same folders, which is probably harmless, since DirFd is designed to share what it opens. No new test is needed, as the existing checks on the output and on queued cover the fixture.

@@ -32,21 +32,19 @@
 };
 
 struct Session {
-  Session() {
+  Session()
+      : home(DirFd::open_path(root.path(), false)),
+        kezery(home.open_or_create_dir("kezery")),
+        perch_name(register_session_perch(kezery, "s-1", kez::testing::own_process_id())),
+        perch(kezery.open_dir(perch_name).value()) {
     env.home = root.path();
-    const DirFd home = DirFd::open_path(root.path(), false);
-    const DirFd kezery = home.open_or_create_dir("kezery");
-    // The directory name comes from the registration, so the path is built from the returned value
-    // rather than assumed.
-    perch = root.path() / "kezery" /
-            register_session_perch(kezery, "s-1", kez::testing::own_process_id());
   }
   void queue(std::string_view body) const {
-    const DirFd home = DirFd::open_path(root.path(), false);
-    enqueue_message(home, *home.open_dir("kezery")->open_dir(perch.filename().string()),
-                    kVersionChangeSender, body);
+    enqueue_message(home, perch, kVersionChangeSender, body);
   }
-  std::size_t queued() const { return read_spool(perch / "spool.db").size(); }
+  std::size_t queued() const {
+    return read_spool(root.path() / "kezery" / perch_name / "spool.db").size();
+  }
 
   int deliver(std::string_view event, std::ostream& out, std::string_view session = "s-1") {
     // The values are pasted into the JSON without escaping, so event and session must not contain
@@ -62,7 +60,12 @@
 
   TempDir root;
   HookEnvironment env;
-  std::filesystem::path perch;
+  // Each folder is opened through the one above it, so the order matters; root stays first so that
+  // the handles are closed before its tree is removed.
+  DirFd home;
+  DirFd kezery;
+  std::string perch_name;  // as the registration returned it, not assumed
+  DirFd perch;
   std::ostringstream err;
 };
 
